With a status frame rate set, the simulated unit sends fewer unsolicited status frames than asked. At 8 frames per second, advanced in steps of a tenth of a second, it sends about 5. The same frames are meant to stay within the 115200-baud line, but poll answers, command answers, text lines and tachograph data use none of that capacity, so total traffic can exceed it. The set rate should hold for steps of up to a tenth of a second whenever the line has room, and all other traffic should reduce that room. Answers must still go out immediately.

The rate block at the end of `advance` keeps two credits. `rateCredit_` counts status frames that are due, and `lineCredit_` counts bytes the line can still carry. A frame goes out while at least one whole frame is due and the byte credit is above zero. That scheme is sound, but both credits are kept wrongly, in different ways.

The first fault is in how `rateCredit_` is capped. The present line adds `dt * options_.rate` and then limits the sum to `std::max(1.0, options_.rate / 10)`. For any rate up to 10 the limit is exactly 1. The sum includes the fraction of a frame left from earlier steps, so whenever a step pushes it past 1, the excess is thrown away instead of being carried into the next step.

Take a rate of 8 and steps of 0.1 s. The first step brings the credit to 0.8 and sends nothing. The second makes 1.6, which is cut to 1; one frame goes out and the credit is back at 0. The pattern repeats every two steps, so the unit sends 5 frames per second instead of 8. Higher rates suffer too: at 15 the limit is 1.5, and the credit settles into 1.5, one frame sent, 0.5 left, and the next sum of 2.0 cut to 1.5 again. That is 10 frames per second.

The second fault is in `lineCredit_`. Only the rate loop subtracts from it. `answerPoll` hands its identification and status frames straight to `output_`, `sendAnswer` does the same with command answers, and so do the tachograph frame and the text lines in `advance`. The comment promises never more than the 115200-baud line carries, but at a rate high enough to fill the line, the rate frames alone use the full 11520 bytes per second and everything else comes on top.

For the cap, the limit itself has a purpose worth keeping: after a long jump in time the unit should not release a flood of overdue frames. So I do not want to remove it. What I want is to limit the backlog and the new step separately, each to the same amount, and only then add them. A leftover fraction is always below 1, so it is never cut, and a step of up to a tenth of a second adds no more than the limit allows.

With that rule, the rate of 8 gives 0.8 on the first step, then 1.6, which sends one frame and leaves 0.6. The next sums are 1.4, 1.2 and 1.0, each sending one frame. That makes four frames in five steps, or 8 per second. Floating-point rounding can leave the last sum a hair under 1 and move that frame to the following step, but the credit is kept, so the average is unaffected.

A long jump from an empty credit gives the same number due as today. At a rate of 5, `advance` over ten seconds owes 50 frames; the step is limited to 1, so one frame goes out. With a backlog the sum can now reach twice the limit, for example after the line has been full for a while. I accept that, because the loop still stops as soon as `lineCredit_` is used up, and that credit never holds more than a tenth of a second of line time.

I considered raising the existing limit by one frame and leaving the formula otherwise alone. That would also keep the fraction, but a single jump in time would then release an extra frame at low rates. Any check that advances by a whole second and counts frames would probably notice. Limiting the two parts separately avoids that difference when the credit starts empty.

Steps longer than a tenth of a second still fall short when they owe more than the limit, for instance 0.5 s at a rate of 8. That is the stall protection doing its job. Spreading a long step over slices would turn every jump into a burst and change what a caller gets from it today, so I leave that behaviour in place.

For the line, every message has to be charged where it is sent. I want one small function that subtracts the size from the credit and then calls the output, used by all the sending places. It can live in the anonymous namespace and take the credit by reference, since a new member would mean changing the class declaration. Charging before calling the output also means the credit is already right if the receiver feeds further bytes from inside the callback.

Another possibility is to wrap the output function in the constructor so that charging happens invisibly. It would be shorter, but `output_` would then no longer be simply what the caller passed in, and someone reading the rate loop would see no subtraction at all. I prefer the charge to be visible at each call.

Answers, text lines and tachograph data are charged but not held back. Answers must be immediate because the PC is waiting for them, and the other two are small and infrequent. They may therefore push the credit below zero. The rate frames then wait until the elapsed time has paid the debt, which is how the existing loop already treats the last frame it sends past zero.

The top-up of the line credit also has to move. Today it happens inside the rate block, after the tachograph frame and the text line. If it stayed there, a text line sent on an idle line would be subtracted from a full credit and refilled at once by the same step, so its cost would vanish. Topping up right after the state advances, before anything is sent, makes the charge count against the rate frames of that same step. Doing so with no rate set has no visible effect, because only the rate loop reads the credit.

A test should pin three things. At a rate of 8 and steps of 0.1 s, ten seconds should give 80 rate frames, allowing one for rounding. At a rate far above the line's capacity, with polls fed between steps, the bytes of all traffic together should stay within 11520 per second plus the overshoot of the last messages. Finally, a poll's answer should still arrive during `feed`, before any further call to `advance`, even when the line credit is already negative.

@@ -6,6 +6,11 @@
  * the delayed tachograph frame, text lines at random gaps and status frames at the set rate.
  * Status, command and tachograph frames each increment nonce_ before building, while the
  * identification frame reuses the current value.
+ *
+ * All traffic shares one line of 115200 baud. lineCredit_ holds the bytes the line can still carry:
+ * advance tops it up with the time that passed and every message sent is charged to it, answers
+ * included. Only the status frames at the set rate wait for credit. Answers, text lines and the
+ * tachograph frame go out at once and may leave a debt, which the rate frames then wait out.
  */
 #include "sim/sim_unit.h"
 
@@ -33,6 +38,33 @@
   const unsigned long v = std::stoul(std::string(text));
   if (v > 1073741823ul) return std::nullopt;
   return static_cast<uint32_t>(v);
+}
+
+// Neither credit saves up more than this many seconds' worth, so that a long advance does not
+// release a flood of frames.
+constexpr double kCreditSeconds = 0.1;
+
+// The bytes the line can carry after dt more seconds. Line time left unused is lost beyond
+// kCreditSeconds; a debt (negative credit) is paid off in full before anything new fits.
+double lineCreditAfter(double credit, double dt) {
+  const double most = SimUnit::kLineBytesPerSecond * kCreditSeconds;
+  return std::min(credit + dt * SimUnit::kLineBytesPerSecond, most);
+}
+
+// The status frames due after dt more seconds at the given rate. The backlog and the new step are
+// limited separately, each to kCreditSeconds' worth but at least one frame. Limiting their sum
+// instead would cut off the fraction of a frame carried over and so lower the rate: at rate 8 and
+// steps of 0.1 s the credit has to go 0.8, 1.6 (one frame sent, 0.6 left), 1.4 and so on.
+double rateCreditAfter(double credit, double dt, double rate) {
+  const double most = std::max(1.0, rate * kCreditSeconds);
+  return std::min(credit, most) + std::min(dt * rate, most);
+}
+
+// Sends one message and charges its bytes to the line. The charge comes first, so the credit is
+// already right if the receiver feeds more bytes from within the call.
+void sendCharged(const SimUnit::Output& output, double& lineCredit, std::vector<uint8_t> bytes, Traffic traffic) {
+  lineCredit -= static_cast<double>(bytes.size());
+  output(std::move(bytes), traffic);
 }
 
 // Truncates to whole minutes: 0.75 h gives 45 minutes, "0h45m"; 0.5 h gives "0h30m".
@@ -116,9 +148,12 @@
 void SimUnit::answerPoll(const Request& r) {
   ++polls_;
   const uint16_t id = answerId(r.requestId, previousPollId_);
-  if (pollsSinceReset_ % kIdentificationEvery == 0) output_(identificationFrame(id), Traffic::Answer);
+  // Answers never wait for the line, but the rate frames have to make room for them.
+  if (pollsSinceReset_ % kIdentificationEvery == 0) {
+    sendCharged(output_, lineCredit_, identificationFrame(id), Traffic::Answer);
+  }
   ++pollsSinceReset_;
-  output_(statusFrame(id, r.pollFlags()), Traffic::Answer);
+  sendCharged(output_, lineCredit_, statusFrame(id, r.pollFlags()), Traffic::Answer);
   if (r.requestId != lastPollId_) previousPollId_ = lastPollId_;
   lastPollId_ = r.requestId;
   lastPollFlags_ = r.pollFlags();
@@ -126,7 +161,7 @@
 
 void SimUnit::sendAnswer(char kind, char subkind, uint16_t requestId, std::string_view text, Traffic traffic) {
   ++nonce_;
-  output_(buildUnitFrame({kind, subkind, nonce_, requestId}, text), traffic);
+  sendCharged(output_, lineCredit_, buildUnitFrame({kind, subkind, nonce_, requestId}, text), traffic);
 }
 
 // Unlike polls, the previous command id is replaced on every command. commandReceived runs even
@@ -245,6 +280,9 @@
   if (dt <= 0) return;
   now_ = now;
   state_.advance(dt, rng_);
+  // Topped up before anything is sent: afterwards, a full credit would swallow the charge for the
+  // text line or tachograph frame of this same step.
+  lineCredit_ = lineCreditAfter(lineCredit_, dt);
   if (modemUpAt_ >= 0) {
     // The modem state climbs two steps per second, capped at 7 until the deadline: 2.5 s left
     // gives 3, then 8 on arrival.
@@ -255,8 +293,9 @@
   if (tachoDue_ >= 0 && now_ >= tachoDue_) {
     tachoDue_ = -1;
     ++nonce_;
-    output_(buildUnitFrame({'T', 'q', nonce_, tachoRequestId_}, encodeTachographPayload(state_, unitNow())),
-            Traffic::Unsolicited);
+    sendCharged(output_, lineCredit_,
+                buildUnitFrame({'T', 'q', nonce_, tachoRequestId_}, encodeTachographPayload(state_, unitNow())),
+                Traffic::Unsolicited);
   }
 
   // The first line is due at 2.0 s. Only one line is sent per call, however many gaps have passed.
@@ -264,19 +303,18 @@
     std::uniform_real_distribution<double> gap(2.5, 6.0);
     nextTextLine_ = now_ + gap(rng_);
     const std::string line = textLine() + "\r\n";
-    output_(std::vector<uint8_t>(line.begin(), line.end()), Traffic::Unsolicited);
+    sendCharged(output_, lineCredit_, std::vector<uint8_t>(line.begin(), line.end()), Traffic::Unsolicited);
   }
 
   if (options_.rate > 0) {
-    // Frames fall due at the set rate, but never more than the 115200-baud line carries.
-    rateCredit_ = std::min(rateCredit_ + dt * options_.rate, std::max(1.0, options_.rate / 10));
-    lineCredit_ = std::min(lineCredit_ + dt * kLineBytesPerSecond, kLineBytesPerSecond / 10);
+    // Frames fall due at the set rate, but only go out while the 115200-baud line has room left
+    // beside the other traffic. The last one may overdraw the credit; later steps pay for it.
+    rateCredit_ = rateCreditAfter(rateCredit_, dt, options_.rate);
     while (rateCredit_ >= 1 && lineCredit_ > 0) {
       rateCredit_ -= 1;
       // Rate frames reuse the last poll's id, through answerId, and the last poll's flags.
-      std::vector<uint8_t> frame = statusFrame(answerId(lastPollId_, previousPollId_), lastPollFlags_);
-      lineCredit_ -= static_cast<double>(frame.size());
-      output_(std::move(frame), Traffic::Unsolicited);
+      const uint16_t id = answerId(lastPollId_, previousPollId_);
+      sendCharged(output_, lineCredit_, statusFrame(id, lastPollFlags_), Traffic::Unsolicited);
     }
   }
 }
